The rule that cuts a numbered line's text into physical lines at its line feeds is written out separately in page building, GetPhysicalLine, CountPhysicalLinesBefore and GetMaxLineLength, each with its own searches and offset arithmetic. If one of them is later changed without the others, a page's line count, its physical line lookup and its positions can disagree. Rework this code so that the splitting rule is stated in one place and all four rely on it. Results must stay exactly as they are, including offsets, truncation, the last line feed position and the maximum line length.

The idea of a physical line is simple: a text is cut at its line feeds, and a text with n line feeds has n + 1 pieces. The present code expresses that idea in several dialects. AppendLine adds 1 + countLineFeeds over the whole text, GetPhysicalLine runs its own find loop with a start offset, CountPhysicalLinesBefore mixes countLineFeeds with an rfind, and GetMaxLineLength does another find for the first line feed. Nothing connects these versions except that they happen to agree.

That agreement matters to callers. Several of them call GetPhysicalLine with a rising index until it returns false, so the number of successful calls should match the count that AppendLine builds up. CountPhysicalLinesBefore produces an index in the same numbering. If somebody adjusts the rule in one function and misses another, nothing fails to compile, and the result is an index that points at the wrong physical line.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. The aim is that the question of where a physical line starts and ends is answered once, and that the functions only decide what to do with the answer. That also gives me a strict criterion: for any page and any arguments, the outputs have to be what they are now.

The central piece is a small class in the anonymous namespace, PhysicalLineWalker. It stands on one physical line of a text, offers its start and its length without the line feed, and moves on with next(), which returns false on the last piece. A fresh walker already stands on the first piece, because even an empty text has one physical line. This matches the present arithmetic, where zero line feeds still count as 1.

The end of a piece is the smaller of the find result and the text size. Since std::string::npos is the largest std::size_t value, std::min turns "not found" into the end of the text without a separate branch. A piece is followed by another exactly when its end lies before the end of the text. For "a\n" the first piece ends at 1, which is less than the size 2, so next() moves the start to 2. There find returns npos, the piece is empty, and the following next() returns false. That gives two physical lines, as today.

I considered having the walker produce a std::vector of pieces for each text, which would make the callers look even simpler. However, GetPhysicalLine is called once per index in loops, and building a vector for every line of the page on every call would add allocations for nothing. Storing the pieces in the page would avoid repeated work, but it needs a new member in the class declaration, and this change has no reason to touch the interface. A walker that holds two offsets and a reference is enough.

GetPhysicalLine gains the most readability. Today an endless inner loop does three jobs: it tests whether the wanted piece is reached, it decrements remaining, and it breaks on the last piece. With the walker, the inner loop only advances while remaining is above 0 and there is another piece. If remaining is 0 afterwards, the walker stands on the wanted piece. Otherwise the line is used up, and one further decrement accounts for its last piece before the next line is tried.

That last decrement is the place where an off-by-one error would hide, so I check it with the example from the existing comment, the lines "ab\ncd" and "ef". For index 2, the present code lowers remaining to 1 at the line feed and to 0 at the end of the first line, and then returns "ef" with offset 0. In the new code next() succeeds once and remaining becomes 1, next() then fails, and the final decrement gives 0. The second line is found immediately, again "ef" with offset 0. Index 1 stops on the piece that starts at 3 and gives "cd" with offset 3 both ways.

The copying into dest must not change. A size of 0 still gives an empty text and success, and any other size still leaves room for a terminator by copying at most size - 1 characters. One caller passes a size of 1 and therefore gets an empty text along with the offset, number and flags, so the early cases are really used. The offset stays the start of the piece within the numbered line, whether or not the copy is cut short.

CountPhysicalLinesBefore currently examines the same prefix twice for the matching line: countLineFeeds counts forwards within the limit, and then rfind looks backwards from end - 1, with a guard for 0 so that the subtraction does not wrap. Both answers come out of one forward walk. Whenever the walker moves to a new piece, the line feed just crossed lies at start() - 1. It belongs to the first limit characters exactly when start() <= limit, so the walk can count it and remember its offset together.

Take the text "a\nbc\nd" with line feeds at 1 and 4. With a charCount of 4 the present code counts one line feed and reports 1 as the last offset, because the character at offset 4 is outside the prefix. The new walk reaches starts 2 and 5, accepts 2 because it is not above 4, and stops at 5, giving one line feed at 1. With a charCount of 5 both versions count two and report 4. A negative charCount still becomes a limit of 0, and since the first start after a line feed is at least 1, nothing is counted and the last offset stays -1. A limit far beyond the text, such as the 1 << 20 that the page fuzz target passes, simply lets the walk run to the end.

GetMaxLineLength needs care because it does not return the longest physical line. It splits only at the first line feed and counts that line feed in the second part, so "a\nbb\nccc" gives max(1, 7) = 7 although its longest piece has 3 characters. It would be tempting to walk all the pieces now, but that would change a result that layout code probably relies on, and the task asks for the same values. I therefore take only the first piece's length and compare it with text.size() minus that length. Without a line feed the remainder is 0, so the separate npos case disappears.

AppendLine becomes a single call to a counting helper, and the explanation that "a\n" is two physical lines moves to that helper, where it describes the rule itself. The comment about the raw next pointers stays with AppendLine, since it concerns the vector. The opening comment of the source should also say that splitting goes through one walker, so that the next person who needs physical lines uses it. countLineFeeds has no callers left after this and goes away. The std::algorithm functions min and max are still needed, so the include remains.

Tests should pin down the agreement between the functions as well as single values. For a page that mixes an empty text, "a\n", "\n\n" and a text without line feeds, the number of successful GetPhysicalLine calls should equal GetPhysicalLineCount, which is 1 + 2 + 3 + 1 = 7. CountPhysicalLinesBefore deserves cases with charCount just before and just after a line feed, at 0, negative and past the end, with and without the lastLineFeed pointer, because one caller passes nullptr. For GetMaxLineLength, "abc\ndefgh" should stay at 6 and "a\nbb\nccc" at 7, so that nobody tidies up that behaviour by accident.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of a container item into a page of numbered lines and answers questions about
- * its physical lines, the pieces a numbered line falls into at its line feeds. Both ways of making
- * a page add lines through AppendLine, which keeps the links and counts in step with the line
- * list. Decoding goes through a bounds-checked reader, and a record that runs past the end
+ * its physical lines, the pieces a numbered line falls into at its line feeds. The rule for that
+ * split stands in PhysicalLineWalker alone, and whatever counts, finds or measures physical lines
+ * goes through it. Both ways of making a page add lines through AppendLine, which keeps the links
+ * and counts in step with the line list. Decoding goes through a bounds-checked reader, and a
+ * record that runs past the end
  * discards the page. Line flags come from the item or from ClassifyLines, which carries the flags
  * of one line on to the next.
  */
@@ -48,9 +50,58 @@
     std::size_t m_pos = 0;
 };
 
-int countLineFeeds(const std::string& text, std::size_t limit) {
-    const std::size_t end = std::min(limit, text.size());
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+// Walks the physical lines of one numbered line's text from first to last. Even an empty text has
+// one physical line, so a fresh walker already stands on the first.
+class PhysicalLineWalker {
+public:
+    // Keeps a reference and copies nothing, so the text must outlive the walker.
+    explicit PhysicalLineWalker(const std::string& text) : m_text(text) { findEnd(); }
+
+    // Offset of the current physical line within the text.
+    std::size_t start() const { return m_start; }
+    // Characters of the current physical line, without the line feed that ends it.
+    std::size_t length() const { return m_end - m_start; }
+    // Moves to the next physical line. On the last one it returns false and stays there. After a
+    // success the line feed just crossed is at start() - 1.
+    bool next() {
+        if (m_end == m_text.size()) return false;
+        m_start = m_end + 1;
+        findEnd();
+        return true;
+    }
+
+private:
+    // npos is the largest value, so without a further line feed the end is the end of the text.
+    void findEnd() { m_end = std::min(m_text.find('\n', m_start), m_text.size()); }
+
+    const std::string& m_text;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
+// A text with n line feeds counts as n + 1 physical lines, so "a\n" is two, the second empty.
+int countPhysicalLines(const std::string& text) {
+    PhysicalLineWalker piece(text);
+    int count = 1;
+    while (piece.next()) ++count;
+    return count;
+}
+
+struct LineFeedsWithin {
+    int count = 0;
+    int last = -1;  // offset of the last one counted, -1 without any
+};
+
+// The line feeds among the first `limit` characters of the text; a limit past its end takes all.
+LineFeedsWithin findLineFeedsWithin(const std::string& text, std::size_t limit) {
+    LineFeedsWithin result;
+    PhysicalLineWalker piece(text);
+    // A line feed at start() - 1 is within the limit exactly when start() <= limit.
+    while (piece.next() && piece.start() <= limit) {
+        ++result.count;
+        result.last = static_cast<int>(piece.start() - 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,12 +120,10 @@
         if (line) AppendLine(std::move(line));
 }
 
-// A text with n line feeds counts as n + 1 physical lines, so "a\n" is two, the second empty. The
-// raw next pointers stay valid when the vector grows, because it moves the owning pointers and not
-// the lines.
+// The raw next pointers stay valid when the vector grows, because it moves the owning pointers and
+// not the lines.
 void CTranscriptPage::AppendLine(std::unique_ptr<CNumberedLine> line) {
-    const std::string& text = line->GetText();
-    m_nPhysicalLines += 1 + countLineFeeds(text, text.size());
+    m_nPhysicalLines += countPhysicalLines(line->GetText());
     if (line->m_label) {
         ++m_nLabelledLines;
         if (line->m_label->size() > m_longestLabel.size()) m_longestLabel = *line->m_label;
@@ -176,23 +225,19 @@
     int remaining = physicalIndex;
     for (const auto& line : m_lines) {
         const std::string& text = line->GetText();
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t lf = text.find('\n', start);
-            if (remaining == 0) {
-                const std::size_t end = lf == std::string::npos ? text.size() : lf;
-                // `size` includes room for a terminator; 0 yields an empty text but still success.
-                const std::size_t limit = size == 0 ? 0 : size - 1;
-                dest.assign(text, start, std::min(end - start, limit));
-                offset = static_cast<int>(start);
-                lineNumber = line->GetLineNumber();
-                lineFlags = line->GetFlags();
-                return true;
-            }
-            --remaining;
-            if (lf == std::string::npos) break;
-            start = lf + 1;
+        PhysicalLineWalker piece(text);
+        while (remaining > 0 && piece.next()) --remaining;
+        if (remaining == 0) {
+            // `size` includes room for a terminator; 0 yields an empty text but still success.
+            const std::size_t limit = size == 0 ? 0 : size - 1;
+            dest.assign(text, piece.start(), std::min(piece.length(), limit));
+            offset = static_cast<int>(piece.start());
+            lineNumber = line->GetLineNumber();
+            lineFlags = line->GetFlags();
+            return true;
         }
+        // The walk counted the steps between the pieces; this takes off the last piece itself.
+        --remaining;
     }
     return false;
 }
@@ -205,17 +250,13 @@
         const std::string& text = line->GetText();
         if (line->GetLineNumber() == lineNumber) {
             const std::size_t limit = charCount < 0 ? 0 : static_cast<std::size_t>(charCount);
-            count += countLineFeeds(text, limit);
-            if (lastLineFeed) {
-                const std::size_t end = std::min(limit, text.size());
-                // rfind includes its start position, hence end - 1; the test for 0 keeps that from
-                // wrapping.
-                const std::size_t lf = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-                *lastLineFeed = lf == std::string::npos ? -1 : static_cast<int>(lf);
-            }
+            // One walk gives both answers, so the count and the offset cover the same characters.
+            const LineFeedsWithin feeds = findLineFeedsWithin(text, limit);
+            count += feeds.count;
+            if (lastLineFeed) *lastLineFeed = feeds.last;
             return true;
         }
-        count += 1 + countLineFeeds(text, text.size());
+        count += countPhysicalLines(text);
     }
     return true;
 }
@@ -224,10 +265,11 @@
     int longest = 0;
     for (const auto& line : m_lines) {
         const std::string& text = line->GetText();
-        const std::size_t lf = text.find('\n');
         // Splits at the first line feed only, and the second length includes that line feed:
-        // "abc\ndefgh" gives max(3, 6) = 6. The result is never below the longest physical line.
-        const std::size_t length = lf == std::string::npos ? text.size() : std::max(lf, text.size() - lf);
+        // "abc\ndefgh" gives max(3, 6) = 6. Without a line feed the second length is 0. The result
+        // is never below the longest physical line.
+        const std::size_t first = PhysicalLineWalker(text).length();
+        const std::size_t length = std::max(first, text.size() - first);
         longest = std::max(longest, static_cast<int>(length));
     }
     return longest;
